The fillet command joins two parallel lines, or two arcs of one circle, instead of rounding a corner. It is unreliable at recognising these pairs. Two arcs count as one circle only when their centres and radii are bit-for-bit equal, so rounding noise sends them to an ordinary fillet. For nearly parallel lines, whether the second line is absorbed or kept depends on which way it was drawn, and the joined line can come out tilted. Both decisions should use the geometry tolerance, and the joined line should stay on the first line when the second lies beside it.

`BuildCorner` singles out two kinds of pair before it calls `MakeFillet`: two parallel lines, and two arcs of one circle. Both end in a join, where one entity replaces what was picked. The question behind both is whether two edges share a carrier, meaning the infinite line or the full circle they lie on. The present code answers that question differently in each case, and neither answer is solid.

The arc case compares `f[0] == s[0] && f[1] == s[1] && f[2] == s[2]` on raw doubles. Entities keep their points in group coordinates, and `GetGeometry` gives them mapped into drawing coordinates. Two arcs that a user sees on one circle can therefore differ in the last bit, simply because they belong to different groups or were computed along different routes. The geometry header states the convention for every caller: two values are equal within `kGeomTolerance`, which is 1e-6. The exact comparison ignores that convention.

Take a first arc with centre (0.3, 0), radius 5 and sweep 0 to 90, and a second with centre (0.30000000000000004, 0), radius 5 and sweep 90 to 180. The second centre is what 0.1 + 0.2 gives in double arithmetic. Today `f[0] == s[0]` is false, so the pair falls through to `MakeFillet`. That call probably fails, because circles this close have no useful crossing, and then `BuildCorner` returns FALSE. With the tolerance, the centres and radii match and the two arcs become one arc from 0 to 180 about (0.3, 0).

The line case does use the tolerance, but only at one point. `JoinParallelLines` measures `d` from `s.a`, the start of the second line, and sets `onCarrier` from that alone. For exactly parallel lines, any point gives the same distance. For lines that are only nearly parallel, the two ends lie at different distances, and the start is an arbitrary choice between them.

Suppose the first line runs from (0, 0) to (100, 0) and the second from (200, 0) to (1200, 0.0005). The slope is 5e-7, which `IntersectLines` probably treats as parallel, though its exact limit still has to be checked. Today `d` is 0, so the second line counts as lying on the carrier and is replaced. The stretch then takes its far end as it is, so the result runs from (0, 0) to (1200, 0.0005) and no longer lies on the first line.

Now draw the same second line the other way, from (1200, 0.0005) to (200, 0). Then `d` is 0.0005, which is above 1e-6, so the line counts as lying beside the first. `OffsetLine` shifts it down by 0.0005, the joined line runs to (1200, 0), and the second line stays in the drawing. One picture gives two outcomes, depending only on a direction the user cannot see.

The remedy is to ask about both ends: the second line is on the carrier only when `s.a` and `s.b` are each within `kGeomTolerance` of the first line. In the example, both drawing directions then fail at the end that is 0.0005 away, so the second line stays in both cases. I keep the existing inclusive bound and still use `GetPointLineDistance`, so exactly parallel lines are judged as before, up to rounding at the second end.

A line beside the first also has to be laid onto it properly. `OffsetLine` moves the second line by one distance in its own direction, so any small tilt survives the move. It also needs the dot product and a sign flip, because the offset is measured to the second line's own left. Taking `GetPerpendicularFoot` of each end on the first line avoids both problems. Every point lands on the carrier, and the direction of the second line stops mattering.

For ordinary parallel lines the two methods agree. With a first line from (0, 0) to (10, 0) and a second from (5, 3) to (20, 3), the present code finds `d` equal to 3, offsets by -3 and gets (5, 0) and (20, 0). The feet of the perpendiculars are the same two points. The joined line is (0, 0) to (20, 0) either way, and the second line stays where it is. For slanted lines the last digits may differ, which is well below the tolerance.

I considered projecting the ends in the on-carrier case too, which would remove a branch. I leave those ends as they are, because they are already within 1e-6 of the line, and projecting them could alter the last digits of a result that is right today. Loosening the parallel test itself is not needed either. `IntersectLines` keeps that decision, together with the rule that a line of no length is nobody's parallel and goes to the view.

For the arcs, I compare centres with `IsSamePoint`, which checks x and y separately within the tolerance, and radii with an absolute difference of at most `kGeomTolerance`. The joined entity takes the first arc's centre and radius, as it does today. The second arc's sweep is carried over unchanged, so its points move by no more than about the size of the tolerance. Arcs whose centres are 0.001 apart still go to `MakeFillet`.

The signatures of `JoinParallelLines`, `JoinArcs` and `Replace` are declared in the class header, so I keep them and put the geometry into small functions in the anonymous namespace. That makes `BuildCorner` two plain questions followed by the fillet call. It also lets the arc code work with a named centre, radius and span instead of array indices. `SpanOf` has no purpose once an arc is read as a whole, and the `LineServices.h` include goes as well, since `OffsetLine` was probably the only thing taken from it.

The ownership of the undo record does not change. It stays in the `unique_ptr` until a join is certain, and is then released to the join function as before. An arc pair within the tolerance now takes that route instead of the fillet, so it produces one replacement step on the undo stack. Callers that construct the command with trim type 0, 1 or 5 all get the same recognition, because neither special case looks at the trim type.

A test should pin down the arc pair from the example, expecting one arc from 0 to 180, and a pair 0.001 apart that must not be joined. For lines, it should run the nearly parallel pair in both drawing directions and expect the same joined line and the same surviving second line, provided `IntersectLines` does call that slope parallel. The exactly parallel cases, with the second line on the carrier, beside it and running in the opposite direction, should keep their present results within the tolerance. One undo after each join should bring the picked edges back.

@@ -3,6 +3,7 @@
  * pick2_. Begin may show the settings dialog. BuildCorner reads the radius and then either joins
  * two parallel lines, joins two arcs of one circle or asks the view for the fillet. Each path
  * gives one undo record, created up front and handed on through Replace or pushed directly.
+ * Whether two edges share a line or a circle is judged within tressil::kGeomTolerance.
  */
 #include "draft/edit/FilletCmd.h"
 
@@ -19,7 +20,6 @@
 #include "draft/host/Entity.h"
 #include "draft/host/EntityList.h"
 #include "draft/host/LineEntity.h"
-#include "draft/host/LineServices.h"
 #include "draft/host/Settings.h"
 #include "draft/host/UndoRecord.h"
 #include "platform/core/WinConstants.h"
@@ -36,8 +36,45 @@
   return {{v[0], v[1]}, {v[2], v[3]}};
 }
 
-// An arc's sweep in angles v[3] to v[4], never flagged as a circle.
-carrier::CircleSpan SpanOf(const double* v) { return {false, v[3], v[4]}; }
+// An arc as the circle it lies on and the sweep it covers there.
+struct SweptArc {
+  GPoint centre;
+  double radius = 0.0;
+  carrier::CircleSpan span;
+};
+
+// Reads an arc from geometry values v[0] to v[4]; its span is never flagged as a circle.
+SweptArc SweptArcOf(const CEntity* arc) {
+  double v[kMaxGeometryValues] = {};
+  arc->GetGeometry(v);
+  return {{v[0], v[1]}, v[2], {false, v[3], v[4]}};
+}
+
+// A line of no length has no direction, so it is no parallel of the other
+// line (its crossing fails all the same): the view judges it.
+bool AreParallelLines(const Ends& f, const Ends& s) {
+  if (IsSamePoint(f.a, f.b) || IsSamePoint(s.a, s.b)) return false;
+  GPoint x;
+  return !IntersectLines(f.a, f.b, s.a, s.b, x);
+}
+
+// Whether `s` lies on the infinite line through `f`. Both ends are asked, so
+// that the answer does not depend on which way `s` was drawn.
+bool LiesOnCarrier(const Ends& f, const Ends& s) {
+  return std::fabs(GetPointLineDistance(s.a, f.a, f.b)) <= tressil::kGeomTolerance &&
+         std::fabs(GetPointLineDistance(s.b, f.a, f.b)) <= tressil::kGeomTolerance;
+}
+
+// The ends of `s` dropped square onto the infinite line through `f`.
+Ends LaidOnto(const Ends& f, const Ends& s) {
+  return {GetPerpendicularFoot(f.a, f.b, s.a), GetPerpendicularFoot(f.a, f.b, s.b)};
+}
+
+// Whether two arcs have one centre and one radius, within the tolerance:
+// arcs of different groups reach drawing coordinates with different rounding.
+bool AreOnOneCircle(const SweptArc& f, const SweptArc& s) {
+  return IsSamePoint(f.centre, s.centre) && std::fabs(f.radius - s.radius) <= tressil::kGeomTolerance;
+}
 }  // namespace
 
 CFilletCmd::CFilletCmd(int id, int trimType) : CChamferCmd(id, trimType) {
@@ -70,26 +107,14 @@
     mode = trimType_;
   }
   std::unique_ptr<CUndoRecord> record(ConstructUndoReplaceEntities());
-  if (first_->IsLine() && second_->IsLine()) {
-    const Ends f = EndsOf(first_), s = EndsOf(second_);
-    GPoint x;
-    // A line of no length has no direction, so it is no parallel of the
-    // other line (its crossing fails all the same): the view judges it.
-    const bool lengths = !IsSamePoint(f.a, f.b) && !IsSamePoint(s.a, s.b);
-    if (lengths && !IntersectLines(f.a, f.b, s.a, s.b, x)) {
-      JoinParallelLines(view, record.release());
-      return TRUE;
-    }
+  // The two pairs that are joined rather than filleted.
+  if (first_->IsLine() && second_->IsLine() && AreParallelLines(EndsOf(first_), EndsOf(second_))) {
+    JoinParallelLines(view, record.release());
+    return TRUE;
   }
-  if (first_->IsArc() && second_->IsArc()) {
-    double f[kMaxGeometryValues] = {}, s[kMaxGeometryValues] = {};
-    first_->GetGeometry(f);
-    second_->GetGeometry(s);
-    // Centre and radius must match exactly, with no tolerance.
-    if (f[0] == s[0] && f[1] == s[1] && f[2] == s[2]) {
-      JoinArcs(view, record.release());
-      return TRUE;
-    }
+  if (first_->IsArc() && second_->IsArc() && AreOnOneCircle(SweptArcOf(first_), SweptArcOf(second_))) {
+    JoinArcs(view, record.release());
+    return TRUE;
   }
   // On failure the unique_ptr deletes the record and first_ and second_ are kept.
   if (!view->MakeFillet(mode, first_, second_, pick1_.x, pick1_.y, pick2_.x, pick2_.y, radius, onePick,
@@ -103,23 +128,14 @@
 
 void CFilletCmd::JoinParallelLines(CDraftView* view, CUndoRecord* record) {
   const Ends f = EndsOf(first_), s = EndsOf(second_);
-  // A signed distance: its sign tells on which side of the first line the second lies.
-  const double d = GetPointLineDistance(s.a, f.a, f.b);
   // A second line on the first one's carrier is taken in whole; one beside
   // it is laid onto it first and stays where it is.
-  const bool onCarrier = std::fabs(d) <= tressil::kGeomTolerance;
-  GPoint e1 = s.a, e2 = s.b;
-  if (!onCarrier) {
-    // The offset is to the second line's own left: against the first
-    // line's direction that is the first line's right.
-    const bool sameWay = (f.b.x - f.a.x) * (s.b.x - s.a.x) + (f.b.y - f.a.y) * (s.b.y - s.a.y) >= 0;
-    // A positive dot product means the lines run the same way, which flips the offset's sign.
-    OffsetLine(second_, sameWay ? -d : d, e1, e2);
-  }
+  const bool onCarrier = LiesOnCarrier(f, s);
+  const Ends cover = onCarrier ? s : LaidOnto(f, s);
   GPoint a = f.a, b = f.b;
-  // Stretches the first line's ends so they cover both ends of the (possibly moved) second line.
-  carrier::StretchOver(a, b, e1);
-  carrier::StretchOver(a, b, e2);
+  // Stretches the first line's ends so they cover both ends of the (possibly laid over) second line.
+  carrier::StretchOver(a, b, cover.a);
+  carrier::StretchOver(a, b, cover.b);
   CEntity* line = ConstructLineEntity(first_->GetEntityLayer(), first_->GetEntityGroup(), a.x, a.y, b.x, b.y, 1);
   line->SetEntityOwner(first_->GetEntityOwner());
   // Only the edges the pick took out go back before the replacement: the
@@ -135,18 +151,18 @@
 }
 
 void CFilletCmd::JoinArcs(CDraftView* view, CUndoRecord* record) {
-  double f[kMaxGeometryValues] = {}, s[kMaxGeometryValues] = {};
-  first_->GetGeometry(f);
-  second_->GetGeometry(s);
+  // The joined piece lies on the first arc's circle; the second gives only its sweep.
+  const SweptArc f = SweptArcOf(first_), s = SweptArcOf(second_);
   // The pick's angle about the centre tells JoinArcs which of the possible joined sweeps to keep.
-  const double pick = GetLineAngle(f[0], f[1], pick1_.x, pick1_.y);
-  const carrier::CircleSpan joined = carrier::JoinArcs(SpanOf(f), SpanOf(s), pick);
+  const double pick = GetLineAngle(f.centre.x, f.centre.y, pick1_.x, pick1_.y);
+  const carrier::CircleSpan joined = carrier::JoinArcs(f.span, s.span, pick);
   CEntity* made;
   if (joined.circle)
-    made = ConstructCircleEntity(first_->GetEntityLayer(), first_->GetEntityGroup(), f[0], f[1], f[2], 1);
+    made = ConstructCircleEntity(first_->GetEntityLayer(), first_->GetEntityGroup(), f.centre.x, f.centre.y,
+                                 f.radius, 1);
   else
-    made = ConstructArcEntity(first_->GetEntityLayer(), first_->GetEntityGroup(), f[0], f[1], f[2], joined.start,
-                              joined.end, 1);
+    made = ConstructArcEntity(first_->GetEntityLayer(), first_->GetEntityGroup(), f.centre.x, f.centre.y, f.radius,
+                              joined.start, joined.end, 1);
   made->SetEntityOwner(first_->GetEntityOwner());
   CEntityList oldList, newList;
   oldList.AddTail(first_);
